Filling a box or sphere in the direct reference generation can miss lattice images that belong in the enclosure. Whole fragments reaching well outside the unit cell lose images that would put some of their atoms inside. A sphere centred away from the unit cell can come out empty, and a large sphere in an oblique cell can lose atoms near its surface. The reference is meant to be obviously correct, so it should find every image that qualifies, wherever the atoms and the enclosure lie. Where nothing is missed today, atoms and their order should stay the same.

Both fill functions choose a block of lattice translations and then test images inside it. The tests can only reject candidates, so an image whose translation lies outside the block is lost silently. The block therefore has to be at least as large as the geometry requires, and in three situations it is not.

The first situation is the box with whole fragments. `fill_box` takes `nearbyint(lo) - 1` to `nearbyint(hi) + 1`, and its comment justifies this by reduced coordinates in [0,1). That argument holds when `cut` is true. When `cut` is false, fragments probably keep the coordinates that assembly gave them, and a long molecule can reach more than a cell beyond the unit cell on either side.

Take centre 0.5 and size 1.01, so `lo` is -0.005 and `hi` is 1.005, and the present range is -1 to 2. Suppose a fragment has atoms from x = -1.2 to x = 2.3. Translation -2 brings the atom at 2.3 to 0.3, which is inside the box, yet -2 is never tried. With the coordinate span taken into account, the lower end is floor(-0.005 - 2.3) = -3 and the upper end is ceil(1.005 + 1.2) = 3. The image at -2 is then found, while -3 and 3 place no atom of this fragment inside the box along x.

The second situation is the centre of the sphere. `fill_sphere` computes `m` from the radius and the cell edge alone and loops from `-m` to `m`, although the distance test measures from `centre`. For a cubic cell of edge 10, a radius of 5 and a centre at 3, 3, 3, `nearbyint(0.5)` is 0, so `m` is 1. An atom at the origin then gets no further than coordinate 1 on each axis, which is 20 angstrom short of the centre along x alone, and the sphere stays empty. The new range runs from floor(2.5 - 1) = 1 to ceil(3.5) = 4, so translation 3 on all three axes puts that atom exactly at the centre.

The third situation is the oblique cell. Dividing the radius by `metric.cell[c]` gives the fractional half-width of the sphere only when the axes are perpendicular. In general, the largest change of fractional coordinate c over a Cartesian displacement of length r is r times the length of row c of the Cartesian-to-fractional matrix. The metric already carries that matrix as `cart_to_frac`, and `length` from the matrix header gives the norm of a row, so no new trigonometry is needed.

With a = b = 10 and gamma = 120 degrees, a radius of 74 gives `m` = 8 along a, whereas the true half-width is about 8.54. With the centre at 0.5, the sphere reaches x of about 9.04. An atom at 0.02, 0.76, 0.5 moved by 9, 4, 0 lies about 73.8 angstrom from the centre and belongs in the sphere, but 9 is outside the present range. The new upper end is 10. For small radii near the cell centre, the spare translation hides this error, which makes it easy to overlook.

All three cases come down to one rule. If the untranslated coordinates span [a, b] and the enclosure spans [lo, hi], a translation can matter only when it lies between lo - b and hi - a. I put that rule in one small helper used by both functions, because two separate formulas are how the box and the sphere came to differ. Rounding the lower end down and the upper end up keeps a translation that sits exactly on a limit, and a small rounding error in the half-width cannot exclude it.

Adding a larger fixed margin to the present formulas would be shorter, but it would only move the failure to longer fragments or more distant centres. Reducing fragment atoms into the cell first would make the box range valid, but it would tear whole molecules apart. Computing a separate range for each fragment would need fewer trials, but it would push the translations inside the fragment loop and change the order in which atoms are kept. I therefore use one span for the whole list and leave the loops nested as they are.

The coordinate span starts at 0 to 1 and is widened by the atoms only when whole fragments are kept. This gives the cut case exactly the interval of reduced coordinates, including a 1 that rounding can produce, and it also gives an empty atom list a sensible range. The cost is a few extra translations, and more of them when fragments reach far out. I accept that in a reference built from exhaustive loops, although an atom entered thousands of cells away on all three axes would make it slow.

Order matters because the kept atoms form the list that bonds later number. Translations still run upwards on each axis with x outermost, so the additional ones only contribute images that were missing before. If none was missing, the result is the same list in the same order. The inside test of the box and the distance test of the cut sphere also stay as they are. Where images are recovered, the list grows and may reach the atom limit sooner.

The library's fast fill is meant to match this reference atom for atom, so it still has to be checked whether its own ranges are equally narrow in these three situations. A test should pin down the long fragment in the 1.01 box, the cubic sphere centred at 3, 3, 3 and the large sphere in the hexagonal cell, and look for the specific image named in each example. An ordinary centred box with cutting on should also be compared for identical atoms and order, to show that the wider search adds nothing there.

@@ -9,6 +9,8 @@
  */
 #include "direct.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -85,6 +87,44 @@
         frags.back().push_back(i);
     }
     return frags;
+}
+
+// An interval per axis, in fractional coordinates.
+struct Span {
+    Vec3 lo{};
+    Vec3 hi{};
+};
+
+// Where coordinates can lie before a translation is added. Reduced coordinates stay in [0,1]; whole
+// fragments are not reduced and can reach several cells out, so the span is widened to hold them.
+Span coordinate_span(const std::vector<Atom>& gen, bool reduced) {
+    Span span{{0, 0, 0}, {1, 1, 1}};
+    if (reduced) return span;
+    for (const Atom& a : gen) {
+        const Vec3 p = a.position();
+        for (int c = 0; c < 3; ++c) {
+            span.lo[c] = std::min(span.lo[c], p[c]);
+            span.hi[c] = std::max(span.hi[c], p[c]);
+        }
+    }
+    return span;
+}
+
+// Lattice translations per axis, both ends included.
+struct Translations {
+    std::array<long long, 3> from{};
+    std::array<long long, 3> to{};
+};
+
+// Every translation that can bring a coordinate of the span into [lo, hi]. The ends are rounded
+// outwards, so a translation exactly on a limit is tried too.
+Translations translations_into(const Vec3& lo, const Vec3& hi, const Span& span) {
+    Translations t;
+    for (int c = 0; c < 3; ++c) {
+        t.from[c] = static_cast<long long>(std::floor(lo[c] - span.hi[c]));
+        t.to[c] = static_cast<long long>(std::ceil(hi[c] - span.lo[c]));
+    }
+    return t;
 }
 
 }  // namespace
@@ -368,16 +408,14 @@
 void fill_box(StructureDocument& doc, Messages& messages) {
     const bool cell_contents = doc.generation_mode == GenerationMode::CellContents;
     const bool cut = cell_contents || doc.cut_box;
-    double lo[3], hi[3];
-    long long from[3], to[3];
+    Vec3 lo{}, hi{};
     for (int c = 0; c < 3; ++c) {
         lo[c] = doc.enclosure.centre[c] - doc.enclosure.box[c] / 2;
         hi[c] = doc.enclosure.centre[c] + doc.enclosure.box[c] / 2;
-        // The translation range is widened by one on each side so reduced coordinates in [0,1) can
-        // reach both faces. Centre 0.5 with size 1.01 gives lo -0.005, hi 1.005, from -1 and to 2.
-        from[c] = static_cast<long long>(std::nearbyint(lo[c])) - 1;
-        to[c] = static_cast<long long>(std::nearbyint(hi[c])) + 1;
-    }
+    }
+    // Centre 0.5 with size 1.01 gives lo -0.005 and hi 1.005: translations -2 to 2 for reduced
+    // coordinates, but -3 to 3 when whole fragments reach from -1.2 to 2.3.
+    const auto [from, to] = translations_into(lo, hi, coordinate_span(doc.gen, cut));
     auto inside = [&](double x, double y, double z) {
         return lo[0] <= x && x <= hi[0] && lo[1] <= y && y <= hi[1] && lo[2] <= z && z <= hi[2];
     };
@@ -427,23 +465,29 @@
     doc.gen = kept.atoms;
 }
 
-// The translation range per axis is the radius over metric.cell[c], rounded, plus one. A radius of
-// 10 over 7 gives nearbyint(1.43) + 1 = 2, so -2 to 2.
+// The translation range per axis covers the sphere's own extent around its centre. A radius of 5
+// in a cubic cell of edge 10, centred at 3, spans 2.5 to 3.5, so reduced atoms are tried at 1 to 4.
 void fill_sphere(StructureDocument& doc, Messages& messages) {
     const double r = doc.enclosure.radius;
     const Vec3 centre = doc.enclosure.centre;
-    long long m[3];
-    for (int c = 0; c < 3; ++c)
-        m[c] = static_cast<long long>(std::nearbyint(r / doc.metric.cell[c])) + 1;
+    Vec3 lo{}, hi{};
+    for (int c = 0; c < 3; ++c) {
+        // A Cartesian step of length r changes fractional coordinate c by at most r times the
+        // length of row c of cart_to_frac; in an oblique cell that is more than r / cell[c].
+        const double half = r * length(doc.metric.cart_to_frac[c]);
+        lo[c] = centre[c] - half;
+        hi[c] = centre[c] + half;
+    }
+    const auto [from, to] = translations_into(lo, hi, coordinate_span(doc.gen, doc.cut_sphere));
     Kept kept{doc.metric, {}, false};
     // With cut_sphere, each reduced atom is kept at every translation within r of the centre;
     // otherwise whole fragments are kept when any member lies within r.
     if (doc.cut_sphere) {
         for (const Atom& g : doc.gen) {
             const double rx = reduce(g.x), ry = reduce(g.y), rz = reduce(g.z);
-            for (long long tx = -m[0]; tx <= m[0]; ++tx)
-                for (long long ty = -m[1]; ty <= m[1]; ++ty)
-                    for (long long tz = -m[2]; tz <= m[2]; ++tz) {
+            for (long long tx = from[0]; tx <= to[0]; ++tx)
+                for (long long ty = from[1]; ty <= to[1]; ++ty)
+                    for (long long tz = from[2]; tz <= to[2]; ++tz) {
                         const Vec3 p{rx + static_cast<double>(tx), ry + static_cast<double>(ty),
                                      rz + static_cast<double>(tz)};
                         if (!(distance(centre, p, doc.metric) <= r)) continue;
@@ -452,9 +496,9 @@
         }
     } else {
         const auto frags = fragments_of(doc.gen);
-        for (long long tx = -m[0]; tx <= m[0]; ++tx)
-            for (long long ty = -m[1]; ty <= m[1]; ++ty)
-                for (long long tz = -m[2]; tz <= m[2]; ++tz)
+        for (long long tx = from[0]; tx <= to[0]; ++tx)
+            for (long long ty = from[1]; ty <= to[1]; ++ty)
+                for (long long tz = from[2]; tz <= to[2]; ++tz)
                     for (const auto& f : frags) {
                         bool any = false;
                         for (int a : f) {
